Arrays of unsigned char or unsigned short compile but do not link, although unsigned int works. Byte and 16-bit data must use char or short, so larger values can read back negative. Make both unsigned types usable, including filling, without changing existing element types.

The explicit instantiations cover int together with unsigned int, but char and short only in their plain forms. The header declares the constructors, `fill`, `at` and the allocation members without bodies, so code that uses `QVRArray<unsigned char>` compiles and then fails at link time with undefined symbols. The canvas code sizes a pixel array as width times height times 4, which is probably one byte per colour channel, so unsigned bytes are a natural element type here.

The workaround is to store such data as char or short, and that changes the values. Where char is signed, filling a `QVRArray<char>` with 200 and reading an element into an int gives -56. Filling a `QVRArray<short>` with 40000 gives -25536 in the same way. With the unsigned instantiations the same fills read back as 200 and 40000, with no cast at each read.

I add the two instantiations beside the existing ones. For filling, unsigned short can use the `fillElements` template, because its loop is right for any plain number. Unsigned char would also be correct there, but char already has a `memset` overload with a check for a count of 0, and I want both byte types to take the same path. An unsigned char overload therefore sits next to it, and the comment on the template has to name the new split. Converting through a `char*` cast inside `fill` would save the overload, but it would put a type special case into a generic member. The header has no `extern template` line for the new types, and linking does not need one: a caller's file leaves the undefined members to the linker, which finds them here.

A test should fill both types with 200 and 40000 and compare `at(0)` and the last element as int. It should also cover a fill on an empty unsigned char array, which must write nothing. In the constructor that takes a value, the argument should have the exact element type, because an int literal converts equally well to the bool parameter of the other constructor and the call is ambiguous. The existing char overload and the existing instantiations stay as they are, so current callers get the same results.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Serves int, unsigned int and short; for float, double and char the non-template overloads win.
+// Serves int, unsigned int, short and unsigned short; for float, double, char and unsigned char
+// the non-template overloads win.
 template <typename T> void fillElements(T* p, uint32_t n, T value)
 {
     for (uint32_t i = 0; i < n; ++i)
@@ -24,6 +25,12 @@
 // float and double fill on the vector back-end, also for a count of 0 (it then writes nothing).
 void fillElements(float* p, uint32_t n, float value) { vQVR_activeSIMD->vFill(p, value, n); }
 void fillElements(double* p, uint32_t n, double value) { vQVR_activeSIMD->vFill(p, value, n); }
+// char and unsigned char are single bytes, so memset writes the same values as the element loop.
+void fillElements(unsigned char* p, uint32_t n, unsigned char value)
+{
+    if (n != 0)
+        std::memset(p, value, n);
+}
 void fillElements(char* p, uint32_t n, char value)
 {
     if (n != 0)
@@ -163,3 +170,8 @@
 template class QVRArray<unsigned int>;
 template class QVRArray<char>;
 template class QVRArray<short>;
+// The unsigned forms of char and short, for byte and 16-bit data whose upper half must not read
+// back negative. The header has no extern template line for these two; code that uses them still
+// links to the members instantiated here.
+template class QVRArray<unsigned char>;
+template class QVRArray<unsigned short>;
